The hostile journals test the 64 KiB line bound only with lines of about a megabyte, so an off-by-one at the bound would go unnoticed. Cover the longest line that is still a record and one a byte too long, for scan, save and delete.

The rows of HOSTILE_CASES that deal with the scan's bound are one-megabyte-line and one-megabyte-comment, and both overshoot 64 KiB by a factor of about sixteen. They show that a huge line is no record, but they say nothing about where the limit lies. If the limit moved by a byte, or even halved, one-megabyte-comment would still count 1 record and its delete of 3 April 2003 would still remove 0 lines.

The exact limit matters because JournalRecord.h defines two related constants. MAX_LINE_BYTES is 65536 with the line end included, and MAX_RECORD_TEXT_BYTES is 65534 without it. They are easy to confuse when a line ends in a bare LF: a text of 65535 bytes plus LF is exactly 65536 bytes, so it fits the line bound and is still no record. I therefore generate a journal in which the longest valid text ends in CR LF and the text that is one byte longer ends in LF. Both lines are 65536 bytes in total, so only a check on the text length separates them. Ending the longer line in CR LF would exceed both limits at once and hide such a confusion.

Ordinary records on 1 and 4 April surround the two long lines, so the expected count is 3. A reader that compared the whole line with MAX_LINE_BYTES would count 4, and one that was a byte too strict would count 2. Each row has one date to save and one to delete, so I use the same journal in two rows with the dates swapped. In the first, the save hits the longest record on 2 April and the delete of 3 April removes 0 lines. In the second, the save on 3 April has to leave the overlong line in place, and the delete of 2 April removes 1 line.

I build the lengths from MAX_RECORD_TEXT_BYTES instead of writing the numbers out, so the cases stay at the limit if it is ever changed. A generator also suits this better than a data file, because an editor could silently alter the line ends or the length. The parameterised tests probably need no change, since these rows use the same fields as the other generated journals.

@@ -29,6 +29,17 @@
 std::string OneMegabyteComment() {
     return std::string(HEADER) + "2003/04/01,36.5,1,\r\n2003/04/03,36.7,S," + std::string(1 << 20, 'y') +
            "\r\n";
+}
+
+// The longest text that is still a record, ended by CR LF, then a text one byte longer, ended by a bare LF:
+// both lines take exactly MAX_LINE_BYTES, so only the bound on the text tells them apart.
+std::string LinesAtTheBound() {
+    std::string longest = "2003/04/02,36.6,S,";
+    longest.resize(MAX_RECORD_TEXT_BYTES, 'y');
+    std::string tooLong = "2003/04/03,36.7,S,";
+    tooLong.resize(MAX_RECORD_TEXT_BYTES + 1, 'z');
+    return std::string(HEADER) + "2003/04/01,36.5,1,\r\n" + longest + "\r\n" + tooLong + "\n" +
+           "2003/04/04,36.8,,\r\n";
 }
 
 // One record a day from 1 January 1700 on.
@@ -80,6 +91,10 @@
     // A line beyond the scan's bound (64 KiB) is no record for any command, even one that begins like a
     // record: the delete of its date leaves it.
     {"one-megabyte-comment", OneMegabyteComment, 1, D(2003, 4, 2), D(2003, 4, 3), 0},
+    // Either side of that bound, in one journal: the longest record is replaced and deleted like any other,
+    // the line with one byte more stays through a save and a delete of its date.
+    {"bound-save-longest-record", LinesAtTheBound, 3, D(2003, 4, 2), D(2003, 4, 3), 0},
+    {"bound-delete-longest-record", LinesAtTheBound, 3, D(2003, 4, 3), D(2003, 4, 2), 1},
     {"hundred-thousand-records", HundredThousandRecords, 100000, D(1800, 6, 15), D(1900, 2, 28), 1},
 };
 
